Wildcard rules such as `me+*@example.com` or `postmaster@*` still cost a full run of the wildcard matcher for any address that passes the check on the pattern's ending, and `postmaster@*` has no literal ending to check. Once a rule's literal forms are prepared, an address that does not begin with the literal text before the pattern's first special character should be refused without the matcher. A pattern that is literal text, one star and optional literal text should be decided the same way. Match answers must stay as they are. Such tests may use fewer steps of the reply's work budget, so a nearly spent budget may now reach an answer.

The wildcard branch already has a cheap path for two shapes, a plain literal and stars followed by a literal. Everything else has the shape `LiteralShape::Other`, and for it the present code knows one quick refusal, `EndsInLiteral`. If the address ends in the form's literal, `WildcardMatches` runs. That holds both in the loop of `TestEntries` and in the one-entry path of `WildcardRuleOutcome`.

This check looks at one end of the pattern only. For `me+*@example.com` the literal at the end is `@example.com`, so every address of that domain passes and goes to the matcher, although most of them differ from `me+` in the first byte. For `postmaster@*` it is worse: the pattern ends in a star, the literal is empty, and `EndsInLiteral` is true for any address at all. Subaddress rules and rules for one mailbox at any domain are ordinary things to write, so it is worth deciding them by comparing bytes too.

The start of a pattern is as easy to read as its end. Up to the first special character, each byte is a literal item that the address must have at the same position, after case folding. `StopsLiteralRun` already names the special bytes. It was written for reading backwards, but it is safe forwards as well: it stops at a star, a question mark, either bracket and the backslash. A lone closing bracket could count as a literal here, and stopping at it merely hands the rest to the matcher. For the folding I take `RuleFoldTable()`, which is the table the matcher uses, and apply it to both the pattern byte and the address byte.

With the start known, one family of patterns can be decided completely: a literal, exactly one star, and the literal that the form holds. The address has passed `EndsInLiteral` and begins with the leading literal, so the one open question is whether the two ends overlap. The address matches exactly when its length is at least the sum of both literal lengths. I recognise the shape by arithmetic: the leading length plus one plus `form.folded.size()` must equal the entry's length, and the byte after the leading literal must be a star. If the tail contains another star, a bracket or an escape, the sum does not come out and the entry goes to the matcher.

Runs of several stars, as in `me**@example.com`, could be handled by skipping over them. I leave them to the matcher on purpose. Skipping would read pattern bytes whose number has nothing to do with the address, and that reading would need a charge of its own. With one star the test is a constant amount of work after the prefix comparison, and the prefix comparison never goes past the end of the address.

The cleaner home for this would be a new `LiteralShape` with its prefix stored in `LiteralForm`, worked out once per pattern. That changes a type which other code shares, while the need sits in the rule test alone. Reading the prefix at each test costs little, because it stops at the first differing byte, which for most addresses is probably one of the first. So I keep it local, in a small comparison function and one function for entries of shape `Other` that both paths call. That function is not inlined, since the one-entry path for literal forms should keep its small frame.

The leading period needs care. `LiteralFormMatches` refuses an address that begins with a period when the pattern starts with a star, because a star never takes a leading period. In the new shape the star is never the first item, so the rule should not apply, and a period in the address after the prefix is an ordinary byte. I require a nonempty leading literal for the decided shape, so that a star at the very start can never slip in. I am inferring from the header's description that the matcher treats later periods as ordinary bytes, and a test should confirm it.

A NUL in a pattern is another corner. `WildcardMatch` takes C strings, so the matcher probably sees the pattern end there. The comparison therefore stops at a NUL just as it does at a special character, instead of refusing an address that the matcher would accept.

The budget has to stay honest. When the new code gives the answer itself, it charges `ScanSteps` of the leading bytes found equal, which is at least one step. When it hands over to the matcher it charges nothing extra, because the matcher counts a step per item compared and goes over the same leading items again. A miss still goes through `MissOutcome`, so a budget that runs out is reported as `WorkBoundReached`, and a match still wins over a spent budget. The loop in `TestEntries` goes on to the next entry only on `NoMatch`, which is what the present pair of conditions amounts to.

Take the pattern `me+*@example.com`. For `you@example.com` the present code finds the ending equal and calls `WildcardMatches`, which has to find out that `y` is not `m`. The new code sees that at the first byte, charges one step and answers `NoMatch`. For `me+news@example.com` the leading literal has 3 bytes and the ending 12, and 3 plus 1 plus 12 is the entry's length of 16. The address has 19 bytes, at least 15, so the answer is `Match` for one step.

The pattern `postmaster@*` has an empty ending, so today the matcher runs for `me@example.com` as well as for `postmaster@example.com`. With the change the first is refused at its first byte. The second agrees over all 11 leading bytes, its 22 bytes are enough, and it matches for two steps. The length condition matters for a pattern like `a@b*@b`: the address `a@b` passes both end checks, but its 3 bytes are fewer than the 5 required, so it is correctly a miss.

Tests should compare `WildcardRuleOutcome` with `WildcardMatches` over a table of patterns and addresses: mixed case, an address equal to the prefix, overlapping ends, a period right after the prefix and at the start of the address, two stars, brackets, and escapes in the prefix and in the tail. Each rule should be tested twice, so that the one-entry path of a prepared rule is covered, and once more inside braces for the loop. One further case should give a budget that the charge of a miss exhausts and expect `WorkBoundReached`.

@@ -30,6 +30,30 @@
   }
 }
 
+// How the start of an address compares with the literal an entry begins with
+// (maybe none).
+struct LeadingLiteral {
+  std::size_t equal = 0;  // bytes found equal; the literal's length when it fits
+  bool fits = false;      // the address begins with the literal
+};
+
+// Reads the entry up to its first special byte, or to a NUL, where the
+// matcher sees it end, and never further than the address is long.
+LeadingLiteral CompareLeadingLiteral(const std::string& entry, const std::string& address) {
+  const unsigned char* fold = RuleFoldTable();
+  LeadingLiteral leading;
+  while (leading.equal < entry.size()) {
+    const char c = entry[leading.equal];
+    if (c == '\0' || StopsLiteralRun(c)) break;
+    if (leading.equal == address.size()) return leading;
+    const char a = address[leading.equal];
+    if (fold[static_cast<unsigned char>(c)] != fold[static_cast<unsigned char>(a)]) return leading;
+    ++leading.equal;
+  }
+  leading.fits = true;
+  return leading;
+}
+
 // The steps of expanding a pattern: each entry is a string of its own.
 std::int64_t ExpansionSteps(const std::vector<std::string>& entries) {
   std::int64_t bytes = 0;
@@ -37,12 +61,37 @@
   return kStepsPerEntryMade * static_cast<std::int64_t>(entries.size()) + ScanSteps(bytes);
 }
 
+// Tests an entry of shape Other against an address that ends in its literal.
+// An address that does not begin with the entry's leading literal is refused
+// here. An entry that is a literal, one star and the form's literal
+// ("me+*@example.com", "postmaster@*") is decided here too: both ends agree,
+// so only an address too short to hold them side by side fails. That star is
+// not the first item, so the rule about a leading period does not touch it.
+// These answers charge the leading bytes compared; any other entry goes to
+// the matcher, which charges its own steps, those bytes among them. Never
+// inlined, so that the test of a literal form keeps a small frame.
+[[gnu::noinline]] RuleOutcome TestOtherEntry(const LiteralForm& form, const std::string& entry,
+                                             const std::string& address, WorkBudget& budget) {
+  const LeadingLiteral leading = CompareLeadingLiteral(entry, address);
+  const std::size_t literalBytes = leading.equal + form.folded.size();
+  const bool oneStarBetween = leading.fits && leading.equal != 0 &&
+                              literalBytes + 1 == entry.size() && entry[leading.equal] == '*';
+  if (!leading.fits || oneStarBetween) {
+    budget.Charge(ScanSteps(static_cast<std::int64_t>(leading.equal)));
+    if (oneStarBetween && address.size() >= literalBytes) return RuleOutcome::Match;
+    return MissOutcome(budget, RuleOutcome::NoMatch);
+  }
+  if (WildcardMatches(entry, address, &budget)) return RuleOutcome::Match;
+  return MissOutcome(budget, RuleOutcome::NoMatch);
+}
+
 // The entries of an expansion with their literal forms, first matching
 // entry wins. Addresses are cut from NUL-terminated header text, so they
 // hold no NUL and a literal form decides exactly as the matcher would.
 // A literal form compares at most the address's bytes. The caller charges
 // one such read per rule test (TestRule); the other entries (at most 4096)
-// are charged here, before the loop. Never inlined, like PrepareAndTest:
+// are charged here, before the loop. What an entry of shape Other costs
+// beyond that, TestOtherEntry charges. Never inlined, like PrepareAndTest:
 // the loop's registers would cost every test of a one-entry rule
 // (WildcardRuleOutcome) their saving.
 [[gnu::noinline]] RuleOutcome TestEntries(const MatcherCache& cache, const std::string& address,
@@ -57,8 +106,8 @@
     if (form.shape != LiteralShape::Other) {
       if (LiteralFormMatches(form, address)) return RuleOutcome::Match;
     } else if (EndsInLiteral(form, address)) {
-      if (WildcardMatches(entries[i], address, &budget)) return RuleOutcome::Match;
-      if (budget.spent()) return RuleOutcome::WorkBoundReached;
+      const RuleOutcome outcome = TestOtherEntry(form, entries[i], address, budget);
+      if (outcome != RuleOutcome::NoMatch) return outcome;
     }
   }
   return MissOutcome(budget, RuleOutcome::NoMatch);
@@ -102,15 +151,15 @@
   // Every test but a rule's first finds it expanded with its literal forms.
   // One entry, as most rules have, is decided here, seen by sizes compared
   // without a division. A literal form charges nothing, so its miss is a
-  // plain NoMatch.
+  // plain NoMatch; an entry of shape Other may spend the budget
+  // (TestOtherEntry).
   const MatcherCache* cache = FindMatcherCache(rule);
   if (cache && cache->expandedPatterns.size() == 1 && cache->literalForms.size() == 1) {
     const LiteralForm& form = cache->literalForms[0];
     if (form.shape != LiteralShape::Other)
       return LiteralFormMatches(form, address) ? RuleOutcome::Match : RuleOutcome::NoMatch;
-    if (EndsInLiteral(form, address) &&
-        WildcardMatches(cache->expandedPatterns[0], address, &budget))
-      return RuleOutcome::Match;
+    if (EndsInLiteral(form, address))
+      return TestOtherEntry(form, cache->expandedPatterns[0], address, budget);
     return MissOutcome(budget, RuleOutcome::NoMatch);
   }
   if (cache && !cache->expandedPatterns.empty() &&
